Component fields and the "show", "hide" and "on" entries of a button can name an object only by its full path from the roots. A part that is included under two parents therefore cannot refer to its own objects, because the full path differs in each place, and moving a panel breaks the paths inside it. Let such paths also start with "./" for the object that holds them or "../" for its parent, with "." and ".." alone allowed too. Paths that resolve today must keep their meaning. When a relative path finds nothing, the error should say where it led.

The second pass resolves what the first pass puts aside, and it hands each path in a component field or a button binding directly to scene_->find(). That function takes names from the roots joined by "/", such as "Canvas/Shop/Apfel". Nothing in the four look-ups takes account of the object that holds the path, so the holder has no influence on what the path means.

This hurts most with included files, which the first pass reads in place. Suppose that a file holds a panel "Shop" with a button "Close", and that it is included once under "Left" and once under "Right". The button must hide "Left/Shop" in one place and "Right/Shop" in the other, yet the file can contain only one text. Whichever full path it names, one of the two buttons hides the wrong panel. The same happens on a smaller scale when someone renames a panel and has to correct each path below it.

The smallest notation that solves this is the one people know from file systems. "./" starts at the object that holds the path, "../" starts at its parent, and further "../" steps go up one level each. "." and ".." alone name the object itself and its parent. The second one matters in practice, because {"hide": ".."} is exactly what a close button needs.

I considered making paths relative to the root of the included file instead. That would need a marker for the place where each include begins, and that place is not even unique, since an included file may hold a list of objects. The holder, in contrast, is already at hand in every look-up: pending.component->object() gives it for fields and pending.button gives it for bindings. No further state has to travel from the first pass to the second.

I also considered walking down from the base object with child(). Turning the relative path into a full path and giving that to scene_->find() is simpler, because the tree is then searched in one way only. It also yields the full path as text, which I want for the error messages. The cost is one call of path() and a second look-up per relative path while the scene loads, and nothing per frame.

The conversion belongs in pathSeenFrom(). It keeps a base object and takes "." and ".." steps off the front of the path until a name or the end is reached. Only leading steps count. In "./A/../B" the later ".." stays a plain name, so the look-up asks for an object that is really called "..", and normally this ends in an error. A full path with ".." in the middle is treated the same way today, so I see no reason to give the two forms different rules.

Root objects need some care, because their parent() is null. A null base stands for the place above the roots, where the next name means a root object. From a root "Menu", "../Shop" therefore becomes "Shop", which lets two roots refer to each other. One more step up leads nowhere, so "../../Shop" from "Menu" gives an empty string, and so does ".." alone. findObject() treats an empty result as no object and does not ask the scene for it.

Compatibility depends on one unlikely case. As far as I can tell, an object may be called "." or "..", and a path beginning with such a root name would resolve today. findObject() therefore first tries the path exactly as written, from the roots, and interprets it as relative only when that finds nothing. Every path that finds an object now keeps finding the same one. Refusing such names would be tidier, but it would reject scenes that probably load today.

As a concrete example, take a button at "Canvas/Shop/Close" with the binding {"hide": ".."}. Under the present lines scene_->find("..") returns null, the problem reads hide: no object at "..", and the header comment says that a single error means that no scene is returned. Under the new lines the direct look-up fails as before, pathSeenFrom() moves the base from "Canvas/Shop/Close" to its parent, and the result "Canvas/Shop" is looked up. The binding then gets that panel as its target.

Error messages need a little more than the path as written. "../Preis" in a component field on "Canvas/Shop/Apfel" may fail because the name is wrong or because the number of steps is wrong, and the author should not have to count. The new text is no object at "../Preis" (Canvas/Shop/Preis). When the steps leave the tree, the part in parentheses says "above the roots of the scene". For a full path whereItLeads() returns an empty string, so those messages keep their present wording.

The "on" entry differs from the others in two ways. It may hold something that is not a text, in which case there is no path and the message shows the JSON value through dump(), as it does now. Its single message also covers both a missing object and an object without the wanted component. The resolved path is useful in both situations, so I append it there too. For a value that is not a text the path stays empty, which is not relative, and nothing is appended.

The messages for an object of the wrong kind, and for one that holds no suitable component in a field, keep quoting the path as written. In those cases an object was found, so the steps led somewhere real. The null checks in front of the field look-ups are unaffected, and null still leaves a field as it was.

Callers use loadSceneText() and loadSceneFile(), and neither signature changes. The fuzz target feeds arbitrary text to the loader, so the new code must cope with any path. The loop in pathSeenFrom() removes at least one character per round and returns as soon as it would climb from a null base, so it always ends and never dereferences a null base. The scene format is described in a README beside the scenes, which should probably mention the new notation in a separate step.

Tests should pin down "./" and "../" in an object field, a component field, "show", "hide" and "on", together with "." and ".." alone. One case should include the same file under two parents and check that each button hides its own panel. Others should cover a root that names its neighbour, a path that climbs too far, and the exact message with the resolved path. A root object named ".." that is still found as written would guard the order of the two look-ups.

@@ -2,9 +2,12 @@
  * Builds a Scene from JSON text in two passes. The first walks the entries recursively, reads
  * included files in place, creates objects and components, and puts component fields and button
  * presses aside. The second runs only when the first found no error and resolves what was put
- * aside against the finished tree, so a path may name an object that comes later. Problems are
- * collected in one shared list instead of ending the load at the first, and a single entry there
- * means that no scene is returned. Caps on depth, includes, objects and errors bound the walk.
+ * aside against the finished tree, so a path may name an object that comes later. Such a path
+ * starts at the roots or, when it begins with "./" or "../", at the object that holds it or at
+ * that object's parent, so an included part can name its own objects wherever it is placed.
+ * Problems are collected in one shared list instead of ending the load at the first, and a single
+ * entry there means that no scene is returned. Caps on depth, includes, objects and errors bound
+ * the walk.
  */
 #include "platform/scene_loader.h"
 
@@ -527,6 +530,52 @@
         }
     }
 
+    // True for ".", "..", and whatever begins with "./" or "../". A name such as "..." or ".Shop"
+    // is not a step.
+    static bool isRelative(std::string_view path) {
+        return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+    }
+
+    // The path from the roots for a relative path held by the object from. On "Canvas/Shop/Apfel",
+    // "./Preis" gives "Canvas/Shop/Apfel/Preis" and "../Preis" gives "Canvas/Shop/Preis". The
+    // result is empty when the steps end above the roots, where there is no object.
+    static std::string pathSeenFrom(const SceneObject& from, const std::string& path) {
+        // Null stands for the place above the roots; a name that follows there means a root, so
+        // "../Shop" on a root object names the root "Shop" beside it.
+        const SceneObject* base = &from;
+        std::string_view rest = path;
+        // Only the steps in front are taken; a "." or ".." behind a name is a name like any other,
+        // as it is in a path from the roots.
+        while (isRelative(rest)) {
+            const bool up = rest.starts_with("..");
+            if (up) {
+                if (!base) return "";
+                base = base->parent();
+            }
+            rest.remove_prefix(up ? 2 : 1);
+            if (rest.empty()) return base ? base->path() : "";
+            rest.remove_prefix(1);  // the "/" behind the step
+        }
+        return (base ? base->path() + "/" : "") + std::string(rest);
+    }
+
+    // The object that a path held by the object from names, or null. The path is first tried as
+    // written, from the roots, so a root that is itself called "." or ".." can still be named.
+    SceneObject* findObject(const SceneObject& from, const std::string& path) const {
+        if (SceneObject* target = scene_->find(path)) return target;
+        if (!isRelative(path)) return nullptr;
+        const std::string absolute = pathSeenFrom(from, path);
+        return absolute.empty() ? nullptr : scene_->find(absolute);
+    }
+
+    // Stands behind a path in a message and tells where a relative one leads, as in
+    // "../Preis" (Canvas/Shop/Preis). Empty for a path from the roots, which needs no help.
+    static std::string whereItLeads(const SceneObject& from, const std::string& path) {
+        if (!isRelative(path)) return "";
+        const std::string absolute = pathSeenFrom(from, path);
+        return absolute.empty() ? " (above the roots of the scene)" : " (" + absolute + ")";
+    }
+
     // Goes through the fields the scene gives, not those the type declares: a field the scene
     // leaves out is neither set nor reported.
     void bindFields(PendingComponent& pending) {
@@ -558,15 +607,17 @@
             fail(pending.origin, prefix + "expects an object path");
             return;
         }
-        SceneObject* target = scene_->find(value.get<std::string>());
+        const std::string path = value.get<std::string>();
+        const SceneObject& holder = pending.component->object();
+        SceneObject* target = findObject(holder, path);
         if (!target) {
-            fail(pending.origin, prefix + "no object at \"" + value.get<std::string>() + "\"");
+            fail(pending.origin, prefix + "no object at \"" + path + "\"" + whereItLeads(holder, path));
             return;
         }
         // A false result means that the object exists but is of the wrong kind, so the message
         // names both kinds.
         if (!field.setObject(*pending.component, target))
-            fail(pending.origin, prefix + "\"" + value.get<std::string>() + "\" is a " + std::string(kindName(target->kind())) +
+            fail(pending.origin, prefix + "\"" + path + "\" is a " + std::string(kindName(target->kind())) +
                                      ", not a " + std::string(kindName(field.objectKind)));
     }
 
@@ -580,9 +631,11 @@
             fail(pending.origin, prefix + "expects the path of an object holding a " + wantedName);
             return;
         }
-        SceneObject* target = scene_->find(value.get<std::string>());
+        const std::string path = value.get<std::string>();
+        const SceneObject& holder = pending.component->object();
+        SceneObject* target = findObject(holder, path);
         if (!target) {
-            fail(pending.origin, prefix + "no object at \"" + value.get<std::string>() + "\"");
+            fail(pending.origin, prefix + "no object at \"" + path + "\"" + whereItLeads(holder, path));
             return;
         }
         // Each component of the target is offered to the field until one is accepted. If several
@@ -674,9 +727,11 @@
                 fail(pending.origin, std::string("a \"") + action + "\" binding holds one object path");
                 return std::nullopt;
             }
-            SceneObject* target = scene_->find(entry[action].get<std::string>());
+            // A relative path starts at the button, so {"hide": ".."} closes the panel around it.
+            const std::string path = entry[action].get<std::string>();
+            SceneObject* target = findObject(*pending.button, path);
             if (!target) {
-                fail(pending.origin, std::string(action) + ": no object at \"" + entry[action].get<std::string>() + "\"");
+                fail(pending.origin, std::string(action) + ": no object at \"" + path + "\"" + whereItLeads(*pending.button, path));
                 return std::nullopt;
             }
             Binding binding;
@@ -775,9 +830,14 @@
         // An explicit "on" is final. If that object lacks the component, the call fails and does
         // not fall back to the button or the scene.
         if (entry.contains("on")) {
-            SceneObject* target = entry["on"].is_string() ? scene_->find(entry["on"].get<std::string>()) : nullptr;
+            const json& on = entry["on"];
+            // Anything but a text names no object; the path stays empty then, and the message shows
+            // the value as it stands in the file.
+            const std::string path = on.is_string() ? on.get<std::string>() : "";
+            SceneObject* target = on.is_string() ? findObject(*pending.button, path) : nullptr;
             Component* component = target ? onObject(*target) : nullptr;
-            if (!component) fail(pending.origin, "\"" + call + "\": no " + type.name + " at " + entry["on"].dump());
+            if (!component)
+                fail(pending.origin, "\"" + call + "\": no " + type.name + " at " + on.dump() + whereItLeads(*pending.button, path));
             return component;
         }
         if (Component* own = onObject(*pending.button)) return own;
